Window > Arrange Icons does exactly what Tile does, so it moves the open frames and gives no way to tidy minimized ones. It should line up the minimized frames along the bottom of the MDI area and leave open frames alone. With none minimized, it should keep tiling.

The handler of kWindowArrange calls tileSubWindows(), the same call that kWindowTile makes. In Qt that call lays out the open subwindows and passes over the minimized ones, so a user who has dragged minimized frames about and picks Arrange Icons gets the open frames rearranged and the minimized ones left where they were. The command therefore does not do what its name promises.

QMdiArea has public calls for cascading and tiling but none for lining up minimized subwindows, so the placement has to be computed here. A helper beside NeedsFrame walks subWindowList(), which returns the subwindows in creation order by default, and fills rows from the lower left corner of the viewport. It starts a new row above when the next frame would cross the right edge. It returns whether it placed anything, and the handler falls back to tileSubWindows() when it did not. I prefer that fallback to doing nothing, because the command stays enabled by NeedsFrame whenever a frame is active, and anyone who uses it with only open frames keeps the present result.

Take a viewport of 600 by 400 with four minimized frames of 200 by 30 and one open frame. Today the open frame is resized by the tiling and the four stay put. With the helper the first three go to (0, 370), (200, 370) and (400, 370), since 400 + 200 does not exceed 600. The fourth goes to (0, 340), and the open frame is not touched.

A shaded QMdiSubWindow also reports isMinimized(), but it is a rolled-up open window that tiling restores, so the helper skips it. A frame wider than the viewport still gets a place, because a row only wraps when x is above 0. A test should pin down the positions, the unchanged geometry of an open frame, and tiling when nothing is minimized. It still has to be checked that MDIGetActive() stays non-null when every frame is minimized, because otherwise NeedsFrame disables the command in that case.

@@ -23,6 +23,26 @@
     // The lambda keeps a reference to the frame, which must outlive the handler. It asks
     // MDIGetActive on every update, so the enabled state follows frame activation.
     return [&frame](CCmdUI& ui) { ui.Enable(frame.MDIGetActive() != nullptr); };
+}
+
+// Lines the minimized frames up in rows from the lower left corner of the MDI area, in the
+// order they were made; false when there are none. A shaded frame counts as an open one.
+bool ArrangeMinimized(const QMdiArea& area)
+{
+    int x = 0;
+    int y = area.viewport()->height();
+    const auto windows = area.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (!window->isMinimized() || window->isShaded())
+            continue;
+        if (x > 0 && x + window->width() > area.viewport()->width()) {
+            x = 0;
+            y -= window->height();
+        }
+        window->move(x, y - window->height());
+        x += window->width();
+    }
+    return x > 0;
 }
 
 } // namespace
@@ -69,8 +89,11 @@
     }, NeedsFrame(*this));
     OnCommand(cmd::kWindowCascade, [this] { MDIClient()->cascadeSubWindows(); }, NeedsFrame(*this));
     OnCommand(cmd::kWindowTile, [this] { MDIClient()->tileSubWindows(); }, NeedsFrame(*this));
-    // Arrange Icons tiles the frames exactly as Tile does.
-    OnCommand(cmd::kWindowArrange, [this] { MDIClient()->tileSubWindows(); }, NeedsFrame(*this));
+    // Arrange Icons leaves the open frames alone; with no frame minimized it tiles as Tile does.
+    OnCommand(cmd::kWindowArrange, [this] {
+        if (!ArrangeMinimized(*MDIClient()))
+            MDIClient()->tileSubWindows();
+    }, NeedsFrame(*this));
 
     OnCommand(cmd::kViewToolbar, [this] { m_pToolBar->setVisible(!m_pToolBar->isVisible()); },
               [this](CCmdUI& ui) { ui.SetCheck(m_pToolBar->isVisible() ? 1 : 0); });
